The chat room tests can only send lines that say "hi", so no test checks whether the words of a line can change who the player list names or be taken for a list request. Make the wording of a test line selectable, while lines without chosen words stay as they are. Cover words that look like a stamp or like "LIST0", names with brackets, a line break in a handshake name, two players of one name, and text that is no chat line. Also cover joining again, a handshake after a line, and a newcomer at a departed player's address. Server behaviour must not change.

The Line helper builds a ChatLine from a user, the fixed time "9:00" and the fixed text "hi", and passes it to online::chat::Format. Its comment gives the reason: only the user varies, because these tests care about who spoke. That is enough to show that a player's latest line names them, but it means that no chat line in the room tests carries words that could confuse the room.

Those words matter because ChatRoom receives a whole message as one string and has to decide what it is. The protocol header describes a chat line as the user, " [", the time, "]:", a CR LF, the line and another CR LF, and it describes "LIST0" as the list request. The words of a line can therefore contain both a fragment that resembles a stamp and the exact text of the request. A test that always says "hi" would still pass if the room looked for either in the wrong part of the message.

The smallest useful change is a second parameter on Line that defaults to "hi". Every existing call, such as Line("ann") or Line("dan"), then produces the same string as before, and a test that cares about the words can supply them. The alternative is to build a ChatLine by hand in each new case, but that repeats the time and the Format call and hides the one value that matters. I leave the time fixed, since none of these cases depends on it.

The first case for chosen words is routing. Under the present lines, Line("ann") gives "ann [9:00]:\r\nhi\r\n", and the test expects a reply to Everyone with the same text. With the parameter, Line("ann", "LIST0") gives "ann [9:00]:\r\nLIST0\r\n". This is still a chat line, because "LIST0" is only what was said, so the reply must again go to Everyone with the text intact. The bare message "LIST0" keeps its existing check, which expects a reply to the Sender alone.

The second case is naming. Line("ann", "bob [9:01]: hello") puts something that looks like another player's stamp into the words. The header says that the user is everything before the last " [" in the stamp, so the name must be "ann". A search for the last " [" over the whole message would find the one in the words instead, and that is the mistake this input exposes. I deliberately do not end the imitation stamp with its own CR LF, because how a message with two complete stamps is cut is a question for the protocol's own tests.

The same rule allows brackets in a name. For the user "ann [away]" the stamp is "ann [away] [9:00]:", and the last " [" is the one before the time, so the whole "ann [away]" must be listed. I use bracketed words in that line too, "back [soon]", so that one input checks both halves of the rule. Checking both Names and the reply to "LIST0" shows that the name also reaches the asker unchanged.

Names also come from the handshake, and a handshake name can hold a line break. The protocol header says that a CR or LF inside a name is written as a blank in the player list, so that no name can add lines of its own. With "bob\ncat" remembered for one address and "dan" for another, the list must be "In the chat (2):\r\nbob cat\r\ndan\r\n". I check this on the reply and not on Names, because the header makes the promise about the text that is sent and says nothing about the stored name. ChatRoom probably builds its reply with PlayerList, which would explain why the existing list check already has that shape.

Several checks on precedence belong in the existing naming test, since its room and directory are already in the right state. Before any handshake or chat line, a list request from player 1 and the text "eve: hello" from player 2 must leave all three players listed by address. After player 1's line has named it ann, a second Join and another text that is no chat line must leave "ann" in place. The present test calls Join twice only while player 3 still has no name, so a Join that overwrote the member and lost its name would go unnoticed.

The order of handshake and line also needs a check in the other direction. The present test has lines that arrive after the handshakes, or a player without a handshake. If the directory remembers "amy" for 10.0.0.1 after player 1 has already spoken as "Ann B", the list must still say "Ann B", because the header ranks the latest chat line above the handshake. This also prepares the next case without further setup.

At the end of that test, player 1 leaves and only Size is checked. I add a newcomer, member 4, from the same address 10.0.0.1. Its name must be "amy", from the handshake that is still remembered, and not "Ann B", which belonged to the member who left. The expected names are "10.0.0.2", "dan" and "amy", in joining order. I use a new id instead of joining again as member 1, because the members are kept in a map by id and the header notes that ids grow as members come. Reusing an old id would test an ordering that the server probably never produces.

Two more cases concern the list as a whole. In the routing test, a second player who has not spoken asks for the list, and the reply must go to that asker and read "In the chat (2):\r\nann\r\n10.0.0.2\r\n". That room has no directory, so the address is the only name available. Separately, two players who both speak as "ann" must both appear, since Names is described as giving each member's name, and the count must stay at 2. Removing duplicates would make the list disagree with the number of players present.

No server code has to change, because each expectation follows from what the headers of ChatRoom and the chat protocol already promise. The existing checks stay as they are, and the comment on Line has to be reworded, since it would no longer be true that only the user varies. I leave out lines with empty words and messages from someone who has already left, because the headers do not settle what should happen there, and a test should not fix behaviour that nobody has decided.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Builds a line in the chat protocol's own format, so Received parses it as a chat line; only the
-// user varies, since these tests care about who spoke.
-std::string Line(const std::string& user) { return online::chat::Format(online::chat::ChatLine{user, "9:00", "hi"}); }
+// Builds a line in the chat protocol's own format, so Received parses it as a chat line. Most of
+// these tests care only about who spoke; one that cares about the words too passes them as `said`.
+std::string Line(const std::string& user, const std::string& said = "hi") {
+    return online::chat::Format(online::chat::ChatLine{user, "9:00", said});
+}
 
 TEST(ChatRoom, APlayerIsNamedByTheirLatestLineThenByTheirHandshakeThenByTheirAddress) {
     PlayerDirectory directory;
@@ -22,12 +24,20 @@
     room.Join(3, "10.0.0.3");
     room.Join(3, "10.0.0.3");  // twice changes nothing
     EXPECT_EQ(room.Names(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    // Neither a list request nor text that is no chat line names anybody.
+    room.Received(1, "LIST0");
+    room.Received(2, "eve: hello");
+    EXPECT_EQ(room.Names(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
 
     directory.Remember(70, "10.0.0.2", "bob");
     directory.Remember(71, "10.0.0.3", "cat");
     directory.Remember(72, "10.0.0.3", "dan");  // two copies on one machine: no telling which
     // Player 1 has no handshake at all; its own line names it ann.
     room.Received(1, Line("ann"));
+    EXPECT_EQ(room.Names(), (std::vector<std::string>{"ann", "bob", "10.0.0.3"}));
+    // Joining again keeps the name the line gave, and so does text that is no chat line.
+    room.Join(1, "10.0.0.1");
+    room.Received(1, "zed: hello");
     EXPECT_EQ(room.Names(), (std::vector<std::string>{"ann", "bob", "10.0.0.3"}));
 
     // Player 1's newer line replaces its older name, and player 3's line settles which of its two
@@ -38,9 +48,16 @@
     // it stands when called, not as it stood at Join.
     directory.Forget(70);
     EXPECT_EQ(room.Names(), (std::vector<std::string>{"Ann B", "10.0.0.2", "dan"}));
+    // A handshake that comes after the line does not replace the name the line gave.
+    directory.Remember(73, "10.0.0.1", "amy");
+    EXPECT_EQ(room.Names(), (std::vector<std::string>{"Ann B", "10.0.0.2", "dan"}));
 
     room.Leave(1);
     EXPECT_EQ(room.Size(), 2u);
+    // The name from a line goes with the player who left: a newcomer from the same address is
+    // named by the handshake.
+    room.Join(4, "10.0.0.1");
+    EXPECT_EQ(room.Names(), (std::vector<std::string>{"10.0.0.2", "dan", "amy"}));
 }
 
 TEST(ChatRoom, LinesGoToEveryoneTheListToTheAskerAlone) {
@@ -49,15 +66,55 @@
     const ChatRoom::Reply line = room.Received(1, Line("ann"));
     EXPECT_EQ(line.to, ChatRoom::Reply::To::Everyone);
     EXPECT_EQ(line.text, Line("ann"));
+    // "LIST0" said in a chat line is only words: it is relayed like any other line.
+    const ChatRoom::Reply words = room.Received(1, Line("ann", "LIST0"));
+    EXPECT_EQ(words.to, ChatRoom::Reply::To::Everyone);
+    EXPECT_EQ(words.text, Line("ann", "LIST0"));
     // The reply to the list request gives a count and one name per line, ending in CRLF. Ann is
     // named by the line received above.
     const ChatRoom::Reply list = room.Received(1, "LIST0");
     EXPECT_EQ(list.to, ChatRoom::Reply::To::Sender);
     EXPECT_EQ(list.text, "In the chat (1):\r\nann\r\n");
+    // A player who has not spoken may ask too, and is listed by address.
+    room.Join(2, "10.0.0.2");
+    const ChatRoom::Reply both = room.Received(2, "LIST0");
+    EXPECT_EQ(both.to, ChatRoom::Reply::To::Sender);
+    EXPECT_EQ(both.text, "In the chat (2):\r\nann\r\n10.0.0.2\r\n");
     // Text that is neither a chat line nor the list request is still sent to everyone.
     const ChatRoom::Reply odd = room.Received(1, "any other text");
     EXPECT_EQ(odd.to, ChatRoom::Reply::To::Everyone);
     EXPECT_EQ(odd.text, "any other text") << "relayed unchanged";
+}
+
+TEST(ChatRoom, ANameComesFromTheStampNotFromTheWords) {
+    ChatRoom room;
+    room.Join(1, "10.0.0.1");
+    // The words look like another player's stamp.
+    room.Received(1, Line("ann", "bob [9:01]: hello"));
+    EXPECT_EQ(room.Names(), (std::vector<std::string>{"ann"}));
+    // The user ends at the stamp's last " [", so a name may hold brackets.
+    room.Received(1, Line("ann [away]", "back [soon]"));
+    EXPECT_EQ(room.Names(), (std::vector<std::string>{"ann [away]"}));
+    EXPECT_EQ(room.Received(1, "LIST0").text, "In the chat (1):\r\nann [away]\r\n");
+}
+
+TEST(ChatRoom, ALineBreakInAHandshakeNameAddsNoLineToTheList) {
+    PlayerDirectory directory;
+    directory.Remember(70, "10.0.0.1", "bob\ncat");
+    directory.Remember(71, "10.0.0.2", "dan");
+    ChatRoom room(&directory);
+    room.Join(1, "10.0.0.1");
+    room.Join(2, "10.0.0.2");
+    EXPECT_EQ(room.Received(2, "LIST0").text, "In the chat (2):\r\nbob cat\r\ndan\r\n");
+}
+
+TEST(ChatRoom, TwoPlayersOfOneNameAreBothListed) {
+    ChatRoom room;
+    room.Join(1, "10.0.0.1");
+    room.Join(2, "10.0.0.2");
+    room.Received(1, Line("ann"));
+    room.Received(2, Line("ann", "me too"));
+    EXPECT_EQ(room.Received(1, "LIST0").text, "In the chat (2):\r\nann\r\nann\r\n");
 }
 
 // What the chat relayed, kept once: each player takes it from where it has
